candidate_status() shows the check list as the last check round left it. When an event changes a pair between rounds, state() and endpoint() can already give the new result, while the list keeps the old one until the timer next fires, which can be many seconds later. A status report that reads them together then contradicts itself.

The list should also reflect handled events between rounds, without waiting for the next one. A burst of queued events must not cost one copy of the list per event, and check rounds should keep their present timing.

The agent's coroutine does one of two things per turn: it runs a check round, or it takes one event from the queue. Only the round ends by locking the store and calling update_from_checks with inner.pairs(). The event path handles the event, flushes the datagrams, moves wake_at if take_rearm() says so, and goes back to waiting. Whatever the event did to the pairs therefore stays inside `inner` until a later round copies it out.

The other published values do not wait like that. AgentInner reports through the observer it is given, and on_state and on_selection exist precisely so that state and selection go out as they change. An answer from the peer that completes a check can therefore become visible through state() and endpoint() at once. The check list has no such route, and the comment on candidate_status() even states that the list is refreshed after rounds and not after events.

This matters because the path status code fills one record from state(), candidate_status() and endpoint(). If an answer arrives shortly after a round, that record can say Connected and name an endpoint while the listed pairs still show the check as unfinished. The wait until the next round is whatever tick() returned, and with a keep-alive time of 15 s and a back-off that may grow to 60 s, the mismatch can last long enough for a person to see it.

Take an example with assumed times. A round runs at second 0 and tick() gives a wait of 10 s, so wake_at is second 10. An answer is handled at second 1 and take_rearm() gives false. Today the coroutine goes straight back to ready_until, and the list in the store is still the one from second 0 until the round at second 10. With the change, the coroutine copies the pairs before it waits again, so the list is current right after second 1.

The simplest remedy is to call update_from_checks at the end of every event. I do not want that, because the call copies the status of every pair, and the agent may keep up to 64 remote candidates. The queue holds 1024 events, and some of them are messages that the signature check will reject. A full queue would then mean 1024 copies, nearly all of them replaced before anybody reads them.

Instead I count the events handled since the last copy and decide at the top of the loop, just before the wait. If the count is zero, there is nothing to do and no extra lock is taken. If more events are ready, the copy can be put off, because the next turn may change the pairs again. Once the queue is empty, the coroutine is about to go idle, and that is the moment when a stale list would otherwise stay stale.

Waiting for an empty queue alone leaves one case poorly served. Under a steady stream of messages the queue may hardly ever be empty, and the list would again depend on the round. I therefore put a limit of 32 on the count, after which the list is copied even though events are still waiting. For 100 events queued together with no round due, that gives copies after events 32, 64, 96 and 100, so four copies instead of 100.

When a round is already due, I skip the copy whatever the count is. The round publishes the list itself, and at that point its result is the better one, since it also contains the checks it has just sent. This covers the start of the agent too, because wake_at begins at the current time. It also covers an event that asks for an immediate round through take_rearm(). If events are waiting as well, the random draw gives the round an even chance on each turn, so it is not put off for long.

The copy has to come after flush(), as it does in the round today. flush() reports each datagram's outcome through on_sent or on_send_failed, and a failed send can mark a pair. Since the event step completes its flush before the loop comes round again, a check at the top of the loop sees those outcomes. It also keeps the store's lock away from any co_await, because the copying function is an ordinary function and releases the lock before it returns.

I considered publishing from Publisher, inside on_state or on_selection, so that the list would go out under the same lock as the state. It does not fit well. Publisher holds the store but has no access to the pairs, and a callback in the middle of an event would see a list that is still being changed. It would also miss events that alter a pair without changing the state or the selection.

The consequence is that the list follows the state by a short interval: the rest of the event, its sends, and any events handled before the copy. A subscriber that wakes on the state broadcast and reads the list immediately can still be ahead of the copy. That is far shorter than waiting for a timer, but it is worth stating, so the comment on candidate_status() should say it in place of the present sentence, which becomes false.

With a third concern in the loop, run() would get hard to follow, so I move the round into check_round and the event step into take_event. The order inside each stays as it is: tick, wake_at, flush, the discarded rearm flag and the copy for the round; receive, handle, flush and rearm for the event. take_event gives false when recv() yields nothing, and run() then ends just as it does now. Both helpers take the loop by reference, as flush() already does, and run() keeps ownership of it.

The timing of rounds does not change. wake_at is still counted from the start of the round and still moves to the current time when an event asks for it, and the random choice between a due round and a waiting event stays where it is. A closed queue counts as ready, so the copy may be skipped just before the task ends. I accept that, since the queue closes when the handle goes, and the getters go with it.

A test can use a ManualClock and let the agent park after a round. It then delivers a signed answer without advancing the clock and expects candidate_status() to show the changed pair once the task has parked again. Because the copy is made before the wait, a parked task with no round due has nothing left to publish. A second case should queue a candidate set right at the start and check that the list still arrives with the first round.

@@ -4,7 +4,8 @@
  * round when its timer is due, so the agent's decisions need no lock of their own. Datagrams made
  * in a step are collected, sent once the step is over, and their outcome reported back. Results go
  * into a store behind a lock, which the handle's getters read, and state changes also into a
- * broadcast channel.
+ * broadcast channel. The check list is copied to the store by each check round and, between rounds,
+ * once the queued events are handled.
  */
 #include "tarnwick_core/p2p/agent.hpp"
 
@@ -36,6 +37,11 @@
 using detail::AgentEvent;
 using detail::QueuedEvent;
 using detail::AgentStore;
+
+// While more events wait, the check list is copied to the store only once this many have been
+// handled since the last copy: a burst then costs a few copies, and a steady stream of events
+// cannot hold the list back until the next check round.
+constexpr std::uint32_t kPublishEventLimit = 32;
 
 // A datagram waiting for flush(). The tag goes along so that a failed send can be matched to its
 // kind of message and its transaction.
@@ -128,7 +134,30 @@
     agent::AgentInner inner;
     // Starts at the current time, so the first check round is due at once.
     runtime::TimePoint wake_at;
+    // Events handled since the check list was last copied to the store; each may have changed it.
+    std::uint32_t unpublished_events = 0;
 };
+
+// Copies the check list to the store, where candidate_status() reads it. Not a coroutine, so the
+// lock cannot be held across a co_await.
+void publish_pairs(Loop& loop) {
+    std::unique_lock lock(loop.store->lock);
+    loop.store->update_from_checks(loop.inner.pairs());
+    loop.unpublished_events = 0;
+}
+
+// Publishes what events did to the check list since the last copy, unless a better moment is near.
+void publish_after_events(Loop& loop) {
+    if (loop.unpublished_events == 0)
+        return;
+    // A due round publishes the list itself, with the checks that it sends.
+    if (loop.clock->now() >= loop.wake_at)
+        return;
+    // The next event may change the list again.
+    if (loop.rx.is_ready() && loop.unpublished_events < kPublishEventLimit)
+        return;
+    publish_pairs(loop);
+}
 
 runtime::Task<void> flush(Loop& loop) {
     // Swapped out before the first co_await, so that the list walked here is not the one the
@@ -157,8 +186,38 @@
     }
 }
 
+// Runs one check round, sends its datagrams and publishes the check list.
+runtime::Task<void> check_round(Loop& loop) {
+    const auto now = loop.clock->now();
+    const auto wait = loop.inner.tick(now);
+    // Counted from the start of the round, so time spent sending does not delay the next one. No
+    // wait means a pair is already due, and the loop comes round at once.
+    loop.wake_at = wait ? now + *wait : now;
+    co_await flush(loop);
+    (void)loop.inner.take_rearm();
+    // Comes after flush(), so that the copied pairs already show failed sends.
+    publish_pairs(loop);
+}
+
+// Handles one event and sends its datagrams. False means that the queue is closed and drained.
+runtime::Task<bool> take_event(Loop& loop) {
+    std::optional<QueuedEvent> event = co_await loop.rx.recv();
+    if (!event)
+        co_return false;
+    handle_event(loop, **event);
+    co_await flush(loop);
+    // An event may have made a check due earlier than the timer was set for, such as one for a
+    // newly learned address.
+    if (loop.inner.take_rearm())
+        loop.wake_at = loop.clock->now();
+    ++loop.unpublished_events;
+    co_return true;
+}
+
 runtime::Task<void> run(std::unique_ptr<Loop> loop) {
     for (;;) {
+        // Before the wait, so that an idle agent never leaves a stale check list in the store.
+        publish_after_events(*loop);
         // The queue or the check timer, whichever is first; one wait, so that
         // an idle agent's wake-up costs no task start and no cancellation.
         const bool queued = co_await loop->rx.ready_until(*loop->clock, loop->wake_at);
@@ -169,29 +228,13 @@
             continue;
         // Both ready: an equal chance for each to go first.
         if (due && (!queued || (loop->random.next_u64() & 1) != 0)) {
-            const auto now = loop->clock->now();
-            const auto wait = loop->inner.tick(now);
-            // Counted from the start of the round, so time spent sending does not delay the next
-            // one. No wait means a pair is already due, and the loop comes round at once.
-            loop->wake_at = wait ? now + *wait : now;
-            co_await flush(*loop);
-            (void)loop->inner.take_rearm();
-            // Taken after flush(), so that the lock is not held across a co_await and the copied
-            // pairs already show failed sends.
-            std::unique_lock lock(loop->store->lock);
-            loop->store->update_from_checks(loop->inner.pairs());
+            co_await check_round(*loop);
             continue;
         }
-        std::optional<QueuedEvent> event = co_await loop->rx.recv();
-        // No event means that the queue is closed; the task ends and the loop goes with it.
-        if (!event)
+        // Once the queue is closed, the task ends and the loop goes with it.
+        const bool open = co_await take_event(*loop);
+        if (!open)
             co_return;
-        handle_event(*loop, **event);
-        co_await flush(*loop);
-        // An event may have made a check due earlier than the timer was set for, such as one for a
-        // newly learned address.
-        if (loop->inner.take_rearm())
-            loop->wake_at = loop->clock->now();
     }
 }
 
@@ -291,8 +334,9 @@
     store_->changed();
 }
 
-// The list is refreshed after check rounds, not after events, so a newly learned address shows up
-// only after the next round.
+// The list is refreshed by each check round and, between rounds, once the queued events are handled.
+// It can trail state() and endpoint() for a moment, as those are stored while an event is still
+// being handled.
 std::vector<CandidateStatus> Agent::candidate_status() const {
     std::shared_lock lock(store_->lock);
     return store_->candidates;
